A map registered through RegisterIntegerIdents must supply both conversions today. If a caller passes null for one of them, lookups in that direction return null, even though an earlier map for the same type has a usable conversion. A caller that only wants to change how names are read therefore also stops values from being written by name. Let a map cover a single direction, with lookups in the other direction answered by the earlier maps for that type. Registering null for both conversions should keep hiding the earlier maps, and complete maps should behave as they do now.

The registration list stores one TIntConst per call to RegisterIntegerIdents, holding a type-info address and two function pointers. Find walks Maps from the back and stops at the first entry whose IntegerType is the requested address. FindIdentToInt and FindIntToIdent then each take their own pointer from that entry. The choice of entry therefore depends on the type alone, and whether the entry has the conversion the caller asked for plays no part in it.

That is the cause of the problem. RegisterIntegerIdents accepts a null pointer for either conversion without complaint, but an entry with a null member still wins the search. The lookup then returns that null, although an older entry for the same type may hold a perfectly good function. A map meant to change one direction ends up switching off the other one as well.

The effect reaches persisted output. The writer tests the result of FindIntToIdent before it uses identifier names, so a null there means that the value is not written by name through this route. The reader asks FindIdentToInt in the same way. A missing conversion is therefore not a harmless detail of the list, because it decides whether names are used for the type.

A caller can work around this today by passing the older conversion again, for example CursorToIdent next to its own reading function. That works as long as the caller knows what is underneath. If another module has registered its own map for the type, the caller has to look that function up first and register a copy of the pointer. The copy then stays in use even after the other module unregisters its map. Falling through at lookup time avoids this, because the list always consults whatever is registered at that moment.

The change belongs in Find, since both public lookups go through it. I pass it a pointer to the TIntConst member that is wanted, and it returns that conversion instead of a pointer to the whole entry. Making it a small member template lets one loop serve TIdentToInt and TIntToIdent with their own types. Two separate loops would repeat the same rule, and the two directions could drift apart later.

I considered filling in the missing conversion at registration time, by copying it from the current newest entry into the new one. That would leave the lookups untouched, but it has the same stale-pointer problem as the manual workaround. With the loop in Find, removing an intermediate map takes effect at once for any one-way map that sits above it.

The case where both conversions are null needs a decision. Today such an entry hides everything below it, so both lookups return null and the type has no identifiers. That is a meaningful request, and if the loop simply skipped null members it would turn into a no-op. I keep the present result by giving TIntConst a small IsEmpty check: when Find meets an empty entry for the type, it stops there and returns the null. An entry with exactly one conversion is the only kind that lets the search continue.

Take the cursor type as an example. The list starts with an entry that pairs IdentToCursor with CursorToIdent. Suppose a caller registers a map for that type with null for identToInt and its own function for intToIdent. Under the present code, FindIdentToInt finds the new entry and returns null. Under the new code, Find sees that IdentToInt is null while the entry is not empty, moves on to the standard entry and returns IdentToCursor, so "crSize" still reads as -22. FindIntToIdent returns the caller's function both before and after.

As a second example, suppose the caller registers null for both conversions of the cursor type. At present both lookups stop at the new entry and return null. With the new loop, IsEmpty is true for that entry, so both lookups still return null and never reach the standard pair. A type without any entry falls out of the loop and gets null, exactly as it does now. A complete map also behaves as before, because its wanted member is non-null and is returned immediately.

Locking does not change. Both lookups still take list.Lock before they call Find, and Find still takes no lock of its own. It now returns the function pointer by value, so no pointer into Maps leaves it, and the remark about reading such a pointer under the lock has to go. UnregisterIntegerIdents keeps selecting the newest entry by type alone, which is right for one-way maps too, because the most recent registration is the one to undo. I only state that in its comment.

Several comments describe shadowing as all or nothing, so they need to mention the one-way case: the description at the top, the one on TIntConst and the one on RegisterIntegerIdents. The header says that the lookups give the conversions of the most recently registered map. That remains accurate for complete maps, and a later touch of the header could mention one-way maps there. No signature changes, so existing calls compile as they are.

Tests should register a read-only map for TColor and check that FindIdentToInt returns its function while FindIntToIdent still turns 0 into "clBlack". A write-only map should be checked the other way round. Another case should register null for both and expect null from both lookups, then unregister and expect the standard pair again. It is also worth stacking a read-only map over a complete custom one, to confirm that the write lookup returns the custom function and not the standard one.

@@ -3,7 +3,9 @@
  * colours, font character sets and cursors. It also keeps a process-wide, mutex-guarded list of
  * such conversion pairs, keyed by type-info address. The list starts with the three standard maps
  * and RegisterIntegerIdents appends to it. Lookups search from the end, so a later registration
- * for the same type shadows an earlier one until it is unregistered. Table lookups are linear
+ * for the same type shadows an earlier one until it is unregistered. A registration may leave one
+ * of its two conversions null; lookups in that direction then go on to the earlier registrations.
+ * A registration with both null hides the earlier ones entirely. Table lookups are linear
  * scans where the first matching row wins.
  */
 #include "persist/IntegerIdents.h"
@@ -117,11 +119,17 @@
   return std::nullopt;
 }
 
-// One registration: the type-info object it applies to and its two conversions.
+// One registration: the type-info object it applies to and its two conversions. Either conversion
+// may be null. A map with exactly one is a one-way map: it leaves the other direction to the older
+// maps of the type.
 struct TIntConst {
   const TTypeInfo* IntegerType;
   TIdentToInt IdentToInt;
   TIntToIdent IntToIdent;
+
+  // True for a map without any conversion, which hides the older maps of its type in both
+  // directions, so that the type has no identifiers.
+  bool IsEmpty() const { return IdentToInt == nullptr && IntToIdent == nullptr; }
 };
 
 // The registered maps, searched from the most recent backwards.
@@ -139,12 +147,18 @@
     Maps.push_back({&KelTypeInfo(static_cast<TCursor*>(nullptr)), IdentToCursor, CursorToIdent});
   }
 
-  // Matches by address, not by name, so only that exact TTypeInfo object counts; the returned
-  // pointer into Maps is only read while Lock is held.
-  const TIntConst* Find(const TTypeInfo& type) {
-    const auto found = std::find_if(Maps.rbegin(), Maps.rend(),
-                                    [&](const TIntConst& map) { return map.IntegerType == &type; });
-    return found == Maps.rend() ? nullptr : &*found;
+  // Gives one conversion of a type, chosen by the member that holds it: &TIntConst::IdentToInt or
+  // &TIntConst::IntToIdent. Matches by address, not by name, so only that exact TTypeInfo object
+  // counts. The newest map that has the conversion wins; a one-way map without it is passed over,
+  // but an empty map ends the search with null.
+  template <class TConversion>
+  TConversion Find(const TTypeInfo& type, TConversion TIntConst::*conversion) const {
+    for (auto map = Maps.rbegin(); map != Maps.rend(); ++map) {
+      if (map->IntegerType != &type) continue;
+      const TConversion found = (*map).*conversion;
+      if (found != nullptr || map->IsEmpty()) return found;
+    }
+    return nullptr;
   }
 };
 
@@ -177,7 +191,9 @@
 }
 
 // Appends without checking for duplicates; registering a type twice leaves two entries, and the
-// newer one wins.
+// newer one wins in each direction it converts. Passing null for one conversion keeps the older
+// maps in use for that direction, whichever they are at the time of the lookup. Passing null for
+// both hides the older maps, so that neither lookup finds a conversion for the type.
 void RegisterIntegerIdents(const TTypeInfo& integerType,
                            TIdentToInt identToInt,
                            TIntToIdent intToIdent) {
@@ -194,7 +210,8 @@
   });
   // std::next(found).base() turns the reverse iterator into a forward one at the same element;
   // when found is rbegin, this is end()-1. Only that entry goes, so an older map for the type, a
-  // standard one included, becomes visible again.
+  // standard one included, becomes visible again. The entry is chosen by type alone: a one-way or
+  // empty map is removed in its turn like any other.
   if (found != list.Maps.rend()) list.Maps.erase(std::next(found).base());
 }
 
@@ -203,15 +220,13 @@
 TIdentToInt FindIdentToInt(const TTypeInfo& integerType) {
   auto& list = IntConstList();
   std::lock_guard guard(list.Lock);
-  const TIntConst* map = list.Find(integerType);
-  return map ? map->IdentToInt : nullptr;
+  return list.Find(integerType, &TIntConst::IdentToInt);
 }
 
 TIntToIdent FindIntToIdent(const TTypeInfo& integerType) {
   auto& list = IntConstList();
   std::lock_guard guard(list.Lock);
-  const TIntConst* map = list.Find(integerType);
-  return map ? map->IntToIdent : nullptr;
+  return list.Find(integerType, &TIntConst::IntToIdent);
 }
 
 // Wrappers that bind each table to the TIdentToInt and TIntToIdent signatures, so they can be
